The DDS tests only ever initialise slot 0, so nothing checks that board B drives its own chips or that two boards in one instrument stay apart. A mistake in the address base would go unnoticed. Run the start-up addressing, tuning wire bytes, FM ADC averaging, FM zero measurement and sensitivity DAC code checks for both slots. Also cover an instrument with both boards present: tuning one must leave the other alone, and each must get its own FM zero and its own results by address. The existing expectations must stay as they are.

The fixture brings up exactly one board, because `start` calls `TQSG2040_DDS_init` with a literal 0 as the slot. The other helpers repeat that choice. `wire()` keeps only SPI sends with `e.address < 8`, the resting FM ADC is installed at address 6, and the sensitivity DAC test reads the sends of address 5. So every expectation in these places is an expectation about board A.

The board interface is wider than that. The record has a `slot` and a `chipSelectBase` of 0 or 16, and every chip sits at the base plus a fixed local address. If a driver call lost the base, board A would still behave perfectly, because its base is 0 and adding 0 hides the omission. Board B would then write to board A's chips. This is the kind of error the present tests cannot see, and it would detune the wrong output.

Simply changing the literal slot to 1 does not work. Suppose board B tunes to 100 MHz on version 1C. Its AD9910 frames go to address 17 and its AD9912 frames to address 18, and the filter `e.address < 8` drops both. The list from `wire()` would hold only the IO updates, and the comparison with the expected bytes would fail for a reason that lies in the test. The ADC has the same problem: a responder at address 6 does not answer a read at address 22, and the simulated answer then starts zeroed instead of near 8200.

So the base has to become a value that the helpers share. I put the slot-to-base rule in one small function, `chipBase`, and name the two local addresses that the tests use directly. The rule is computed from the slot and not read from `board->chipSelectBase`. If the tests took the base from the record, a wrong base in the record would move the expectation along with the fault.

The log filter becomes a range test from `base` up to but not including `base + 8`. For base 0 it accepts addresses 0 to 7, as before. For base 16 it accepts 16 to 23, so a send to 17 is kept and a send to 1 is not. IO updates carry no board address, so they stay in the list for either board. That is right for the tuning sequence, where their position between the chip writes is part of what is checked.

For running the same checks on both slots I consider a loop inside each test, since the file already loops over rows. It fits poorly here. The averaging tests count reads and install stateful responders, and the deferred test puts calls in a queue, so a second pass would need careful resetting. A value-parameterised fixture gives each slot its own `SetUp` and `TearDown`, and a failure names the board. The cost is that the converted tests appear in the runner under a new suite name, once for BoardA and once for BoardB.

I convert the tests in which the address matters: tuning wire bytes, the immediate and deferred zero measurement, the two ADC averaging tests and the DAC codes. Their expected numbers stay exactly as they are, because the slot changes where the bytes go and not what they are. The remaining tests keep the plain fixture. They mostly check arithmetic in the record, and a second run on another base would probably add time and little information.

The plain fixture gets a virtual `slot()` that answers 0, and the parameterised one overrides it with the test parameter. `SetUp` runs after construction, so the override is already in effect when `start` asks for the slot. `start` keeps its signature, so the tests that call it with a version alone still work. The initialisation itself moves into `startBoard`, which takes a record and a slot.

Start-up needs a case of its own. The fixture clears the log at the end of initialisation on purpose, so a test never sees the transfers made there. The new case clears the log, initialises once more and checks that there are transfers to the board's own eight addresses and none to the other board's. It also compares the address stored in the chip records with the base plus the local address. I limit that table to the records whose `address` field I know, which are the output shift register, AD9910, AD9912, AD5640, AD5432 and AD8402.

Parameterising alone still has only one board alive at a time, so it does not show that two boards keep apart. A second derived fixture therefore starts both boards in the same simulated device. There I tune board A to 375 MHz, which gives divider 8, and then tune board B to 100 MHz, which gives divider 32 and the AD9910 word 0x4B4B4B2C. Board A's shift-register image, word and frequency must be unchanged, and its addresses must see no transfer. Then the roles are swapped with 5 MHz on board A, whose divider is 128.

The deferred zero measurement is the most interesting case for two boards, because both share one queue with two places. On version 1C each board queues its own call, and the queue serves the first place before the second. With board A's ADC at 8100 and board B's at 8250, the first served call must move board A's offset from 40,960 to 40,868 and leave board B at 40,960 with bit 14 still set. The second call then gives board B 41,018. If the call used the wrong record or the wrong ADC address, one of these numbers would be off.

A variation is worth pinning down as well. If FM on board A is switched off before its call runs, the call is still taken from the queue but must do nothing. Board B's measurement must then follow normally. I check that the first served call causes no transfer on either board, that board A's offset is 0, and that the second call reaches board B only.

The last pair case concerns results handed out by address. The board record documents them as one per board and not shared, and a caller may hold board A's pointer while it asks board B. The test keeps the result of the higher-reference call for board A, asks board B for the lower one, and expects different pointers and an unchanged value behind the first. I compare no absolute reference frequency, since nothing I rely on fixes that number.

Cleanup needs no new code. The base `TearDown` serves the pending deferred calls before the device closes, and both records are members of the fixture object, so they are still alive at that point. The comment at the top of the file should say which fixture covers which slots, because a reader would otherwise assume that every test means board A. I expect the new checks to hold with the drivers as they stand, since each follows from the documented addresses or from values already worked out for board A.

@@ -5,6 +5,9 @@
  * divider, then the table row, then the chip words; FM adds an ADC zero measurement, which runs at
  * once on version 1D and through the deferred call queue on 1B and 1C. Tests of the deferred path
  * therefore restart the board with another version.
+ *
+ * DdsTest drives board A alone. DdsSlotTest runs its tests once per slot, since the chip addresses
+ * depend on it, and DdsPairTest has both boards in one device.
  */
 #include "hardware/TQSG2040_DDS.h"
 
@@ -27,12 +30,31 @@
 
 tq_freq hz(int64_t integer) { return tq_freq{integer, 0}; }
 
-// Board A's chips (addresses 0..7) and IO updates, in order.
-std::vector<Bytes> wire() {
+// Local chip addresses, counted from the board's base.
+constexpr uint32_t SENSITIVITY_DAC = 5;
+constexpr uint32_t FM_ADC = 6;
+
+// First chip address of a slot. Worked out here and not read from the record, so that a wrong base
+// in the record cannot move the expectations with it.
+uint32_t chipBase(uint32_t slot) { return slot == 0 ? 0 : 16; }
+
+bool onBoard(const SimTqkoEvent& e, uint32_t base) { return e.address >= base && e.address < base + 8; }
+
+// Number of SPI transfers, sends and receives, to the chips of the board at base.
+size_t transfersTo(uint32_t base) {
+  size_t n = 0;
+  for (const SimTqkoEvent& e : sim_tqko_transfers()) {
+    if (onBoard(e, base)) ++n;
+  }
+  return n;
+}
+
+// Sends to the chips of the board at base, and all IO updates (they carry no address), in order.
+std::vector<Bytes> wireOf(uint32_t base) {
   std::vector<Bytes> out;
   for (const SimTqkoEvent& e : sim_tqko_log()) {
     if (e.kind == SimTqkoEventKind::IoUpdate) out.push_back(e.value != 0 ? IO_TRIG : IO);
-    if (e.kind == SimTqkoEventKind::SpiSend && e.address < 8) out.push_back(e.bytes);
+    if (e.kind == SimTqkoEventKind::SpiSend && onBoard(e, base)) out.push_back(e.bytes);
   }
   return out;
 }
@@ -62,15 +84,47 @@
   }
   // Also called inside tests to change the version or to return to the state after init. A failed
   // assertion here leaves only this function, not the calling test.
-  void start(uint32_t version) {
-    ASSERT_EQ(TQSG2040_DDS_init(board.get(), 0, version), 0);
-    TQSG2040_DDS_LUT_loadDefaultLut(&board->lut);
+  void start(uint32_t version) { startBoard(board.get(), slot(), version); }
+  void startBoard(DdsBoardRecord* record, uint32_t recordSlot, uint32_t version) {
+    ASSERT_EQ(TQSG2040_DDS_init(record, recordSlot, version), 0);
+    TQSG2040_DDS_LUT_loadDefaultLut(&record->lut);
     // An FM ADC at rest near mid-scale.
-    sim_tqko_set_responder(6, sim_tqko_fixed_answer(adcWord(8200)));
+    sim_tqko_set_responder(chipBase(recordSlot) + FM_ADC, sim_tqko_fixed_answer(adcWord(8200)));
     // Comes last, so that the bytes of init never appear in a test's wire list.
     sim_tqko_clear_log();
   }
+  // Slot of the board under test.
+  virtual uint32_t slot() const { return 0; }
+  uint32_t base() const { return chipBase(slot()); }
+  std::vector<Bytes> wire() const { return wireOf(base()); }
+  void answerAdc(SimTqkoResponder model) { sim_tqko_set_responder(base() + FM_ADC, model); }
   std::unique_ptr<DdsBoardRecord> board;
+};
+
+// The parameter is the slot; the other slot stays empty.
+class DdsSlotTest : public DdsTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t slot() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DdsSlotTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0 ? "BoardA" : "BoardB");
+                         });
+
+// Both boards in one device: board is board A, boardB the one in slot 1.
+class DdsPairTest : public DdsTest {
+ protected:
+  void SetUp() override {
+    DdsTest::SetUp();
+    boardB = std::make_unique<DdsBoardRecord>();
+    startPair(TQSG2040_DDS_VERSION_1D);
+  }
+  void startPair(uint32_t version) {
+    start(version);
+    startBoard(boardB.get(), 1, version);
+  }
+  std::unique_ptr<DdsBoardRecord> boardB;
 };
 
 struct TuneRow {
@@ -113,7 +167,34 @@
   }
 }
 
-TEST_F(DdsTest, TuningWireBytes) {
+// The fixture drops the transfers of init from the log, so init runs once more here.
+TEST_P(DdsSlotTest, InitUsesTheAddressesOfItsSlot) {
+  sim_tqko_clear_log();
+  ASSERT_EQ(TQSG2040_DDS_init(board.get(), slot(), TQSG2040_DDS_VERSION_1D), 0);
+  EXPECT_GT(transfersTo(base()), 0u);
+  EXPECT_EQ(transfersTo(chipBase(1 - slot())), 0u);
+  EXPECT_EQ(board->slot, slot());
+  EXPECT_EQ(board->chipSelectBase, base());
+  struct Row {
+    const char* chip;
+    uint32_t address;
+    uint32_t local;
+  };
+  const Row rows[] = {
+      {"output shift register", board->outputShiftRegister->address, 0},
+      {"AD9910", board->ad9910->address, 1},
+      {"AD9912", board->ad9912->address, 2},
+      {"AD5640", board->ad5640->address, 4},
+      {"AD5432", board->ad5432->address, SENSITIVITY_DAC},
+      {"AD8402", board->ad8402->address, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chip);
+    EXPECT_EQ(row.address, base() + row.local);
+  }
+}
+
+TEST_P(DdsSlotTest, TuningWireBytes) {
   // The pre-tune word is cut to an integer before it is doubled: 0x4B4B4B2C / 8 loses its half,
   // and doubling gives 0x12D2D2CA, one less than a quarter of the word. At 2.5 GHz the final word
   // is itself doubled, so the division starts from half of 0x6276279C.
@@ -208,8 +289,8 @@
 
 // The offset is 32,768 plus the ADC reading, here 40,968. Bit 14 is already clear when enableFm
 // returns, because no deferred call is involved.
-TEST_F(DdsTest, FmZeroMeasurementImmediateOn1D) {
-  sim_tqko_set_responder(6, sim_tqko_fixed_answer(adcWord(8200)));
+TEST_P(DdsSlotTest, FmZeroMeasurementImmediateOn1D) {
+  answerAdc(sim_tqko_fixed_answer(adcWord(8200)));
   ASSERT_EQ(TQSG2040_DDS_setFrequency(board.get(), hz(100'000'000)), 0);
   ASSERT_EQ(TQSG2040_DDS_enableFm(board.get()), 0);
   EXPECT_EQ(board->fmAdcOffset, 8200u);
@@ -217,11 +298,11 @@
   EXPECT_EQ(SRI_getBit(board->outputShiftRegister, 14), 0u);
 }
 
-TEST_F(DdsTest, FmAdcDiscardsAtMost500OutliersFirst) {
+TEST_P(DdsSlotTest, FmAdcDiscardsAtMost500OutliersFirst) {
   // 600 readings outside the window, then good ones: 500 discarded, the next
   // 100 outliers and 400 good ones averaged.
   int reads = 0;
-  sim_tqko_set_responder(6, [&](const SimTqkoSpiCall& call, std::span<const uint8_t>, std::span<uint8_t> a) {
+  answerAdc([&](const SimTqkoSpiCall& call, std::span<const uint8_t>, std::span<uint8_t> a) {
     // Transfers that only send must not advance the reading count.
     if (!call.receive) return;
     const int n = reads++;  // the first read is discarded unseen
@@ -235,12 +316,12 @@
   EXPECT_EQ(reads, 1 + 1000);
 }
 
-TEST_F(DdsTest, FmAdcEndsEarlyOnAStopWithTheReadingsSoFar) {
+TEST_P(DdsSlotTest, FmAdcEndsEarlyOnAStopWithTheReadingsSoFar) {
   // The stop comes with the fourth reading; the shift register's transfers
   // run a few ahead of the readings, so the loop ends within a handful more.
   int reads = 0;
   TqStopRun run;
-  sim_tqko_set_responder(6, [&](const SimTqkoSpiCall& call, std::span<const uint8_t>, std::span<uint8_t> a) {
+  answerAdc([&](const SimTqkoSpiCall& call, std::span<const uint8_t>, std::span<uint8_t> a) {
     if (!call.receive) return;
     // Index 4 is the fifth read, which is the fourth reading because the first is thrown away.
     if (reads++ == 4) tqstop_request();
@@ -255,9 +336,9 @@
   EXPECT_LT(reads, 100);
 }
 
-TEST_F(DdsTest, FmZeroMeasurementDeferredOn1BAnd1C) {
+TEST_P(DdsSlotTest, FmZeroMeasurementDeferredOn1BAnd1C) {
   start(TQSG2040_DDS_VERSION_1C);
-  sim_tqko_set_responder(6, sim_tqko_fixed_answer(adcWord(8100)));
+  answerAdc(sim_tqko_fixed_answer(adcWord(8100)));
   ASSERT_EQ(TQSG2040_DDS_setFrequency(board.get(), hz(100'000'000)), 0);
   ASSERT_EQ(TQSG2040_DDS_enableFm(board.get()), 0);
   // 40,960 is 32,768 + 8,192, the middle of the 14-bit ADC range, used until a measured zero
@@ -310,7 +391,7 @@
             TQSG2040_DDS_calcDcFmSensitivity(board.get(), static_cast<int32_t>(board->ad9910->fmGain)));
 }
 
-TEST_F(DdsTest, SensitivityDacCodesSaturate) {
+TEST_P(DdsSlotTest, SensitivityDacCodesSaturate) {
   struct Row {
     float value;
     uint32_t code;
@@ -323,7 +404,7 @@
     SCOPED_TRACE(row.value);
     sim_tqko_clear_log();
     EXPECT_EQ(TQSG2040_DDS_setFmSensitivityDac(board.get(), row.value), 0);
-    const auto sends = chiptest::wireSends(5);
+    const auto sends = chiptest::wireSends(base() + SENSITIVITY_DAC);
     // Out-of-range values are still written, once each; the log was cleared for this row, so the
     // send below belongs to it.
     ASSERT_EQ(sends.size(), 1u);
@@ -382,4 +463,70 @@
   }
 }
 
+TEST_F(DdsPairTest, TuningOneBoardLeavesTheOtherAlone) {
+  ASSERT_EQ(TQSG2040_DDS_setFrequency(board.get(), hz(375'000'000)), 0);
+  const uint64_t imageA = SRI_getValue(board->outputShiftRegister);
+  const uint64_t wordA = board->ad9910->ftw.ftw;
+  sim_tqko_clear_log();
+  ASSERT_EQ(TQSG2040_DDS_setFrequency(boardB.get(), hz(100'000'000)), 0);
+  EXPECT_GT(transfersTo(chipBase(1)), 0u);
+  EXPECT_EQ(transfersTo(chipBase(0)), 0u);
+  EXPECT_EQ(board->outputFrequency.integer, 375'000'000);
+  EXPECT_EQ(board->outputDivider, 8u);
+  EXPECT_EQ(SRI_getValue(board->outputShiftRegister), imageA);
+  EXPECT_EQ(board->ad9910->ftw.ftw, wordA);
+
+  // The other way round; board B still holds the word of 100 MHz.
+  sim_tqko_clear_log();
+  ASSERT_EQ(TQSG2040_DDS_setFrequency(board.get(), hz(5'000'000)), 0);
+  EXPECT_EQ(transfersTo(chipBase(1)), 0u);
+  EXPECT_EQ(board->outputDivider, 128u);
+  EXPECT_EQ(boardB->outputDivider, 32u);
+  EXPECT_EQ(boardB->ad9910->ftw.ftw, 0x4B4B4B2Cu);
+}
+
+// The two calls fill the queue, which serves them in the order in which they came.
+TEST_F(DdsPairTest, EachBoardMeasuresItsOwnFmZero) {
+  startPair(TQSG2040_DDS_VERSION_1C);
+  sim_tqko_set_responder(chipBase(0) + FM_ADC, sim_tqko_fixed_answer(adcWord(8100)));
+  sim_tqko_set_responder(chipBase(1) + FM_ADC, sim_tqko_fixed_answer(adcWord(8250)));
+  for (DdsBoardRecord* b : {board.get(), boardB.get()}) {
+    ASSERT_EQ(TQSG2040_DDS_setFrequency(b, hz(100'000'000)), 0);
+    ASSERT_EQ(TQSG2040_DDS_enableFm(b), 0);
+  }
+  EXPECT_EQ(tqstuff_serveDeferredCall(TQSG2040_DDS_FM_ZERO_DELAY_US + 1), 1);
+  EXPECT_EQ(board->ad9910->ftwOffset, 32'768u + 8100u);
+  EXPECT_EQ(boardB->ad9910->ftwOffset, 40'960u) << "board B's call is still waiting";
+  EXPECT_EQ(SRI_getBit(boardB->outputShiftRegister, 14), 1u);
+  EXPECT_EQ(tqstuff_serveDeferredCall(TQSG2040_DDS_FM_ZERO_DELAY_US + 1), 1);
+  EXPECT_EQ(board->ad9910->ftwOffset, 32'768u + 8100u);
+  EXPECT_EQ(boardB->ad9910->ftwOffset, 32'768u + 8250u);
+}
+
+TEST_F(DdsPairTest, FmSwitchedOffOnOneBoardKeepsTheOthersMeasurement) {
+  startPair(TQSG2040_DDS_VERSION_1C);
+  for (DdsBoardRecord* b : {board.get(), boardB.get()}) {
+    ASSERT_EQ(TQSG2040_DDS_setFrequency(b, hz(100'000'000)), 0);
+    ASSERT_EQ(TQSG2040_DDS_enableFm(b), 0);
+  }
+  ASSERT_EQ(TQSG2040_DDS_disableFm(board.get()), 0);
+  sim_tqko_clear_log();
+  // Board A's call comes first and finds FM off.
+  EXPECT_EQ(tqstuff_serveDeferredCall(TQSG2040_DDS_FM_ZERO_DELAY_US + 1), 1);
+  EXPECT_EQ(transfersTo(chipBase(0)) + transfersTo(chipBase(1)), 0u);
+  EXPECT_EQ(tqstuff_serveDeferredCall(TQSG2040_DDS_FM_ZERO_DELAY_US + 1), 1);
+  EXPECT_EQ(transfersTo(chipBase(0)), 0u);
+  EXPECT_EQ(board->ad9910->ftwOffset, 0u);
+  EXPECT_EQ(boardB->ad9910->ftwOffset, 32'768u + 8200u);
+}
+
+// A caller may still hold board A's result while it asks board B.
+TEST_F(DdsPairTest, ResultsByAddressBelongToOneBoard) {
+  const tq_freq* higherA = TQSG2040_DDS_getReferenceFrequencyHigher(board.get());
+  ASSERT_NE(higherA, nullptr);
+  const tq_freq kept = *higherA;
+  EXPECT_NE(TQSG2040_DDS_getReferenceFrequencyLower(boardB.get()), higherA);
+  EXPECT_EQ(tqfreqCompare(higherA, &kept), 0);
+}
+
 }  // namespace
